The headless memory benchmark reports a single figure, the game's peak over the whole run. That figure does not say whether the peak was reached early, while the game loads, or whether memory was still climbing when the run ended. In the second case the result depends on how long the run is, and a steady leak can pass as long as it stays under the goal. Please have the benchmark also report the high-water mark a quarter, half and three quarters of the way through the run, and how far through the run the peak was reached, as a percentage. The peak figure and its goal should stay as they are.

The benchmark polls the game's status file while the process is alive and folds each reading into `peakKb` with `std::max`. At the end it converts that one number to megabytes, stores it in the `peak_mb` counter and passes it to `recordGoal`. Everything about when the memory was taken is lost in that fold, although the loop passes through the whole course of the run to get there.

That matters because two very different programs can give the same result. One takes all its memory at the start and then stays level, so its peak describes the game. The other gains a little throughout the run, so its peak mostly describes how many frames were chosen, and a longer run would give a larger number. A goal on the peak cannot separate the two as long as both stay under the limit.

The quantity being read makes this cheap to fix. As the comment above the loop says, the high-water mark only grows, so its history is a staircase. If I note the time and the value whenever it rises, I have the complete curve as far as the polling can see it, and I do not need to keep a sample for every pass. The list stays short for a level run, because most passes find the same value as before.

I considered reading the current resident size as well, since it could also show growth hidden beneath an early spike. However, that number goes down as well as up, and the last readings may fall while the game is already releasing its resources, so comparing two single readings would be noisy. The question here is whether the reported peak depends on the length of the run, and the high-water mark answers exactly that.

For the output I want the mark at one, two and three quarters of the run, next to the existing peak, which serves as the value at the end. Four numbers show the shape at a glance: level numbers mean that the peak came early, while climbing numbers mean growth. I add one more counter, the moment of the last rise as a percentage of the run, because a small rise near the end is easy to overlook among rounded megabytes.

Take a run of 8 seconds in which the mark reads 20480 kB at 0.01 seconds, 33792 kB at 0.5 seconds and nothing higher afterwards. The present code reports `peak_mb` as 33 and nothing else. With the new counters, the quarters at 2, 4 and 6 seconds all read 33, and the peak is placed at 6.25 percent of the run.

Now take the same start, but with further rises to 34816 kB at 3 seconds, 35840 kB at 5 seconds and 36864 kB at 7.6 seconds. The present code reports 36, which looks like a slightly heavier game. The new counters read 33, 34 and 35 at the quarters, with 36 as the peak and 95 percent as its position. That is a steady climb of 1 MB per quarter, and the reader can see that a longer run would probably cost more.

The quarters are quarters of wall time, not of frames, because this process only sees the game from outside and has no frame number to go with a reading. A headless run probably advances at a fairly even pace once it is loaded, so the two should be close. Loading falls into the first quarter only if it is short compared with the run. If it ever were not, the first quarter would read low and the later ones would still be meaningful. I use `steady_clock`, so an adjustment of the system clock cannot distort the times.

The clock starts right after the game has been spawned, at the point where `peakKb` is reset, and the length of the run is taken as soon as `waitpid` stops returning zero. The stored rises have to be cleared at that same reset, otherwise a second iteration would be mixed with the first. The benchmark is registered with `Iterations(1)`, so this does not happen today, but the existing reset of `peakKb` already allows for it and the list should follow the same rule.

A reading can be 0 when the process is already gone, since the reader returns 0 in that case. Recording only values above `peakKb` ignores such readings, just as `std::max` does now. If no reading succeeds at all, the list is empty, the quarters come out as 0 and the percentage must not be computed from a missing last element, so I report 0 there too. If the list is not empty, the loop has slept for `usleep(2000)` at least once, so the run length is above zero and the division is safe.

I do not record a goal for the new figures. `recordGoal` needs a limit, and I have no measured basis for how much late growth is acceptable, so any number would be invented. The call for the peak keeps its text, unit and limit, and `mb` is still `peakKb` divided by 1024. The only other consequence is that `std::max` is no longer used in the loop, so the include of `<algorithm>` gives way to `<chrono>`.

Anything that checks this should pin down that the quarter marks never decrease from one to the next, that none of them exceeds `peak_mb`, and that the percentage lies between 0 and 100. The boundary is also worth fixing: a rise that falls exactly on a quarter counts as part of that quarter, because the lookup stops only at a rise later than the moment asked for. Before the first rise the lookup gives 0, which is the honest answer when nothing has been read yet.

@@ -3,12 +3,16 @@
 // changing lane, jumping and rolling by script. The game is a process of its
 // own (found beside this benchmark), so the peak is its alone, not that of
 // the GL contexts the other benchmarks make.
+//
+// Beside the peak stands its course: the high-water mark at each quarter of
+// the run and how far through the run it last rose. A peak still rising late
+// is one that depends on the length of the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,32 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double toMb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// One rise of the high-water mark. Between two rises the mark stands still, so
+// the rises in order are the whole course of the peak.
+struct Rise {
+    double seconds;  // since the game started
+    long kb;         // the mark from then on
+};
+
+// The high-water mark as it stood `seconds` into the run; 0 before the first
+// rise.
+long markAt(const std::vector<Rise>& rises, double seconds) {
+    long kb = 0;
+    for (const Rise& rise : rises) {
+        if (rise.seconds > seconds) break;
+        kb = rise.kb;
+    }
+    return kb;
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state) {
@@ -65,6 +95,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     long peakKb = 0;
+    std::vector<Rise> rises;
+    double runSeconds = 0;
     int status = 0;
     // Its log lines would run into the benchmarks' table.
     posix_spawn_file_actions_t quiet;
@@ -83,11 +115,18 @@
         // while it runs instead; it only grows, so the last read holds all but
         // the final few milliseconds.
         peakKb = 0;
+        rises.clear();
+        const Clock::time_point start = Clock::now();
         const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            peakKb = std::max(peakKb, highWaterKb(statusFile));
+            const long kb = highWaterKb(statusFile);
+            if (kb > peakKb) {
+                peakKb = kb;
+                rises.push_back({secondsSince(start), kb});
+            }
             usleep(2000);
         }
+        runSeconds = secondsSince(start);
     }
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
@@ -95,8 +134,14 @@
         state.SkipWithError("the game did not end normally");
         return;
     }
-    const double mb = static_cast<double>(peakKb) / 1024;
+    const double mb = toMb(peakKb);
     state.counters["peak_mb"] = mb;
+    // Level quarters: the peak came early, with loading. Climbing ones: the
+    // game was still taking memory as it ran.
+    for (int q = 1; q < 4; ++q)
+        state.counters["q" + std::to_string(q) + "_mb"] = toMb(markAt(rises, runSeconds * q / 4));
+    state.counters["peak_at_pct"] =
+        rises.empty() ? 0.0 : 100 * rises.back().seconds / runSeconds;
     bench::recordGoal("peak memory, headless run of " + frames + " frames", mb, "MB", kGoalPeakMb);
 }
 BENCHMARK(BM_HeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
